Recording estimates can be told that a key's take is unfinished. A pass over empty keys then records that key again although it already has a file. None of our estimate checks use this, so a wrong time or size for such a pass would go unnoticed. Please cover it for a single key, including how it combines with locked keys and with a key that is not selected. Also cover it for the multisample, project and all-projects scopes, where the right project, layer and key must be picked out. The existing checks should stay as they are.

The estimate functions accept one piece of information that these tests leave alone. KVmsl_estimateKeyRecording has a last parameter, unfinished, which defaults to false, and KVprj_estimateRecording has a last parameter of type KVunfinishedTakes, which defaults to an empty function. The fixture's keyEstimate passes only keepLocked, onlyEmpty and the two outputs, so every check that goes through it runs with unfinished false. If the flag were ignored, those checks would still pass.

The rule is documented with KVmsl_passRecordsKey. A key that has a file is skipped when only empty keys are recorded, unless its take is unfinished, and a locked key with a file is skipped when locked keys are kept. The table in SkipRulesCountOnlyKeysWithAFile already covers the other flags one combination at a time, so the single-key part belongs there. A separate test would have to repeat the same loop and the same expected values of 9.0 seconds and 970264.0 bytes.

I therefore give keyEstimate a trailing unfinished parameter that defaults to false, which leaves its other calls as they are. In the table I add an explicit unfinished column before counted and write false in the six existing rows. I could put the new member last and omit it in the old rows, but then the expected result would sit in the middle of the row, and some warning levels complain about missing initializers. With an explicit column each row states its whole input, and the six old rows still ask the same question.

Take the first row as an example: the key has a file, is not locked, and only empty keys are recorded. Today this expects 0.0 seconds and 0.0 bytes, and it still does with unfinished false. The new row with the same four flags and unfinished true expects 9.0 seconds and 970264.0 bytes. The two rows differ only in that flag, so an estimate that drops it must fail one of them.

The combination with locks deserves two more rows. A locked key with a file and an unfinished take is skipped when locked keys are kept, because the unfinished exception belongs to the empty-keys rule and not to the lock. The same key is counted when locked keys are not kept. Together these rows catch an implementation that lets unfinished override everything, and also one that lets the locked flag count on its own.

Selection is a separate condition from the skip rules. OneKeyWithoutLoop already expects zero for key 61, which is not selected. I repeat that call with onlyEmpty and unfinished both true and again expect zero, since a key that the recording does not list cannot enter it through an unfinished take. I set both outputs to -1 first, because they still hold 0.0 from the previous call and an output that is never written would otherwise look correct.

The scopes need a test of their own, because there the information arrives through a function that is given a project index, a layer and a key. I set up two projects. The first has "Layer 1" with keys 60 and 62 in stereo and "Layer 2" with key 50 in mono. The second has one mono layer, also called "Layer 1", with key 60. The shared layer name and key are deliberate: only the project index separates those two takes, and their different formats give them different sizes. All four keys are marked as having a file, so a pass over empty keys counts unfinished takes only.

Each case names one unfinished take and one scope. With the take at project 1, "Layer 1", key 60, KV_SCOPE_PROJECT gives 0.0 seconds while project 0 is current, and KV_SCOPE_ALL gives 9.0 seconds and the mono size of 485164 bytes. With the take at project 0 instead, KV_SCOPE_ALL gives the stereo size of 970264 bytes. An estimate that passed a wrong project index would swap or lose these values. The function compares layer names rather than addresses, since a name is enough here and the test then does not depend on which KVmsl object is handed over.

After the single takes I check three sums over KV_SCOPE_ALL. Without a function nothing is counted. When every take is unfinished, the result is 36.0 seconds with two stereo and two mono takes, which is what recording all four keys costs. When key 60 of the first layer is then locked and locked keys are kept, 27.0 seconds remain, with one stereo and two mono takes. This shows that the lock rule also holds when the flag comes through the function.

I do not check how often or for which keys the function is called. An implementation may reasonably ask only about keys whose answer matters, and the header promises nothing on that point. The checks stay on seconds and bytes. The hasSample flags are set directly in the records, as the key test already does, because the estimates are described as plain functions of the records. No WAV files have to be written for this.

@@ -53,9 +53,10 @@
         return layer;
     }
 
-    void keyEstimate(double* seconds, double* bytes, bool keepLocked = false, bool onlyEmpty = false)
+    void keyEstimate(double* seconds, double* bytes, bool keepLocked = false, bool onlyEmpty = false,
+                     bool unfinished = false)
     {
-        KVmsl_estimateKeyRecording(m, 60, keepLocked, onlyEmpty, seconds, bytes);
+        KVmsl_estimateKeyRecording(m, 60, keepLocked, onlyEmpty, seconds, bytes, unfinished);
     }
 
     KVtestDataFolder data;
@@ -76,26 +77,33 @@
     KVmsl_estimateKeyRecording(m, 61, false, false, &seconds, &bytes); // not selected
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(bytes, 0.0);
+    seconds = bytes = -1;
+    KVmsl_estimateKeyRecording(m, 61, false, true, &seconds, &bytes, true); // not even an unfinished take
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(bytes, 0.0);
     KVmsl_estimateKeyRecording(m, 60, false, false, nullptr, nullptr);
 }
 
 TEST_F(Estimate, SkipRulesCountOnlyKeysWithAFile)
 {
     const struct {
-        bool hasSample, locked, keepLocked, onlyEmpty, counted;
-    } cases[] = {
-        {true, false, false, true, false}, // only empty keys: one with a file is skipped
-        {false, false, false, true, true},
-        {true, true, true, false, false},  // keep locked: a locked key with a file is skipped
-        {true, false, true, false, true},  // an unlocked one is counted
-        {false, true, true, false, true},  // a locked key without a file is counted
-        {true, true, false, false, true},
+        bool hasSample, locked, keepLocked, onlyEmpty, unfinished, counted;
+    } cases[] = {
+        {true, false, false, true, false, false}, // only empty keys: one with a file is skipped
+        {false, false, false, true, false, true},
+        {true, true, true, false, false, false},  // keep locked: a locked key with a file is skipped
+        {true, false, true, false, false, true},  // an unlocked one is counted
+        {false, true, true, false, false, true},  // a locked key without a file is counted
+        {true, true, false, false, false, true},
+        {true, false, false, true, true, true},   // an unfinished take counts as an empty key
+        {true, true, true, true, true, false},    // but not when it is locked and kept
+        {true, true, false, true, true, true},
     };
     for (const auto& c : cases) {
         m->keys[60].hasSample = c.hasSample;
         m->keys[60].locked = c.locked;
         double seconds, bytes;
-        keyEstimate(&seconds, &bytes, c.keepLocked, c.onlyEmpty);
+        keyEstimate(&seconds, &bytes, c.keepLocked, c.onlyEmpty, c.unfinished);
         EXPECT_EQ(seconds, c.counted ? 9.0 : 0.0);
         EXPECT_EQ(bytes, c.counted ? 970264.0 : 0.0);
     }
@@ -177,6 +185,65 @@
     KVprj_estimateRecording(KV_SCOPE_MULTISAMPLE, false, false, &seconds, &bytes);
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(bytes, 0.0);
+}
+
+TEST_F(Estimate, ScopesCountUnfinishedTakes)
+{
+    // Every selected key has a file: a pass over empty keys records unfinished takes only.
+    m->keys[62].selected = 1;
+    m->keys[60].hasSample = m->keys[62].hasSample = 1;
+    KVmsl* second = addLayer(50, "44.1KHz, Mono, 16bit");
+    ASSERT_NE(second, nullptr);
+    second->recordsettings = m->recordsettings;
+    second->keys[50].hasSample = 1;
+    KVutil_copyText(second->name, "Layer 2");
+    ASSERT_FALSE(KVprj_create().failed);
+    KVmsl* other = addLayer(60, "44.1KHz, Mono, 16bit");
+    ASSERT_NE(other, nullptr);
+    other->recordsettings = m->recordsettings;
+    other->keys[60].hasSample = 1;
+    KVutil_copyText(other->name, "Layer 1"); // only the project tells it from the first one
+    KVprj_select(0);
+    KVmsl_select(1);
+
+    const double stereo = 970264.0, mono = 2 * 44100 * 5.5 + 64;
+    const struct {
+        int scope;
+        int32_t project;
+        const char* layer;
+        int32_t key;
+        double seconds, bytes;
+    } cases[] = {
+        {KV_SCOPE_MULTISAMPLE, 0, "Layer 2", 50, 9.0, mono},
+        {KV_SCOPE_MULTISAMPLE, 0, "Layer 1", 60, 0.0, 0.0}, // not the current layer
+        {KV_SCOPE_PROJECT, 0, "Layer 1", 62, 9.0, stereo},
+        {KV_SCOPE_PROJECT, 1, "Layer 1", 60, 0.0, 0.0},     // not the current project
+        {KV_SCOPE_ALL, 0, "Layer 1", 60, 9.0, stereo},
+        {KV_SCOPE_ALL, 1, "Layer 1", 60, 9.0, mono},
+    };
+    double seconds = -1, bytes = -1;
+    for (const auto& c : cases) {
+        const KVunfinishedTakes unfinished = [&c](int32_t projectIndex, const KVmsl& layer, int32_t key) {
+            return projectIndex == c.project && std::strcmp(layer.name, c.layer) == 0 && key == c.key;
+        };
+        seconds = bytes = -1;
+        KVprj_estimateRecording(c.scope, false, true, &seconds, &bytes, unfinished);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << "scope " << c.scope << ", project " << c.project;
+        EXPECT_DOUBLE_EQ(bytes, c.bytes) << "scope " << c.scope << ", project " << c.project;
+    }
+
+    seconds = bytes = -1;
+    KVprj_estimateRecording(KV_SCOPE_ALL, false, true, &seconds, &bytes); // no take is unfinished
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(bytes, 0.0);
+    const KVunfinishedTakes all = [](int32_t, const KVmsl&, int32_t) { return true; };
+    KVprj_estimateRecording(KV_SCOPE_ALL, false, true, &seconds, &bytes, all);
+    EXPECT_DOUBLE_EQ(seconds, 36.0);
+    EXPECT_DOUBLE_EQ(bytes, 2 * stereo + 2 * mono);
+    m->keys[60].locked = 1; // a locked take is kept, unfinished or not
+    KVprj_estimateRecording(KV_SCOPE_ALL, true, true, &seconds, &bytes, all);
+    EXPECT_DOUBLE_EQ(seconds, 27.0);
+    EXPECT_DOUBLE_EQ(bytes, stereo + 2 * mono);
 }
 
 TEST_F(Estimate, SpeedMeasuredOnceWithWholeSeconds)
